The fault sweep fails one command per run, and the drive answers normally again straight after it. A drive that breaks down and stays broken is not covered, although the commands whose failure the program tolerates are exactly those where later failures matter. We want the sweep to cover a drive that fails for good from each command onwards, up to the closing step of the download, on both systems and in all three ways of failing. Such a run must not update the drive or report success, and must end properly. Also, a wrong message count in the start-time check should not cut the sweep short.

The sweep plants a `FaultRule` whose last field, the count, is 1. Command number `n` fails, and command `n` + 1 is answered as if nothing had happened. That models a passing disturbance. It does not model a drive that has lost its bus, hung or broken down, which is at least as likely in practice and fails everything from some point on.

The difference matters most where the program carries on after a failure. In the download phase, a failed PREVENT ALLOW MEDIUM REMOVAL or START STOP UNIT is tolerated, and the test expects `updated` to be true afterwards. With a count of 1 this is right, because the steps behind it still work. What the program does when the tolerated failure is the first sign of a dead drive is not asked anywhere in this sweep.

Take the unlock command failing with CHECK CONDITION. Under the present rule only operation code 0x1E fails, the download goes on, the revision becomes "1033" and success is reported. With a count of `kForever` the same command fails, and so does everything after it. If the eject follows directly, the failed codes are 0x1E, 0x1B and then 0x1D, the first SEND DIAGNOSTIC of the download. The revision must then differ from "1033", success must not be reported, and 0x1D must be the last command sent.

I therefore add a second `TEST_P` beside the existing one. The alternative is a third loop level in the existing test that switches between count 1 and `kForever`. I decide against it because the expectations differ: a tolerated command leads to an update in one case and rules it out in the other. Each `switch` branch would need a second condition, and the specified ends would become harder to read.

The sweep of lasting failures needs an upper bound. Once the drive has accepted the closing step, it reports the new revision, and a later failure cannot undo that. The closing step is a SEND DIAGNOSTIC, and in a clean run it should be the last one. The present checks support this, because any download command other than unlocking and ejecting must leave `updated` false when it fails. I search `codes_` from the back for `opcode::kSendDiagnostic` and turn the iterator into a position counted from 1. If there is none, the position is 0 and an assertion stops the test. A second assertion requires that the position lies in the download phase.

For every `n` up to that position the main expectation is firm. The drive does not execute a command whose outcome a fault decides, so the closing step can never be carried out and the revision cannot become "1033". That success is not reported is then the real demand on the program. These two checks hold for all phases, so they stand before the `switch` in the helper.

In the search phase, the single-fault sweep treats a failed READ(10) or TEST UNIT READY as harmless. With a lasting failure this exception goes away: the search still has to read INQUIRY from the drive, and that fails too. So every search position must end in `kNothingToDo` with `kNotFound` as the only message, and this branch needs no special case for an operation code.

For the main dialog's check and the start-time check I expect `kLeftUnchanged` and no START STOP UNIT among the codes, as in the single-fault sweep. For the start-time check the messages must also contain `kUpdateFailed`. I use `Contains` there instead of an exact list, because a lasting failure might produce more than one transport error. The exact list of two stays pinned by the sweep with one failure.

In the download phase I want to know that the program stops at the first step it depends on. From command `n` on, the codes may hold any number of unlock and eject attempts, but exactly one other command, and that one must come last. This extends the existing rule that the run sends exactly `n` commands when a real step fails. To write it clearly I need the tolerated pair in two places, so the condition moves into a small function, `IsAttemptOnly`, and the first test uses it as well.

One message check needs an exception. When an unlock or eject never completes, the worker is held past the dialog's own time-out, and that time-out reports the failure. The present comment says so but does not pin the text, and I do not want to guess it. For this combination I check the outcome, the absence of success and the command sequence, but not the message. In all other download cases `kUpdateFailed` must appear.

Both tests need the phases and codes of a clean run. That code stands at the top of the existing test, so it moves into `SetUp`, and the results become the members `phases_` and `codes_`. A fatal failure in `SetUp` keeps the test body from running, so the assertions on the clean run still guard the sweeps. `Run` now carries the codes instead of a bare count, since the new checks look at what was sent. The old comparison with `n` uses `codes.size()`, which is the same number as long as every record has an operation code. The file also calls `std::find` and `std::fill` without including `<algorithm>`, and as I add `std::count` and `std::count_if`, I include it directly.

The existing test has one more weakness. In the start-time branch, `ASSERT_EQ(run.messages.size(), 2U)` guards the access to `run.messages[1]`, but inside the loops it leaves the whole test. If a run gives no message at all, the assertion fails and no later command or failure kind is tried. With `ElementsAre(_, kUpdateFailed)` the same empty vector gives one failure and the sweep goes on. The check is as strict as before: exactly two messages, the second equal to `kUpdateFailed`. The new helper does use a fatal assertion for the command count, but it returns only from the helper, so just that one case ends early.

The cost is roughly a second sweep of similar size per system, plus one more clean run. The machines are built on virtual time, so the long waits of a drive that never answers should take little real time, even when several commands in a row run into them. That still has to be confirmed against whatever time limit the test job has.

What the new test pins down is the end of the run, not how the program gets there. If somebody later lets the worker ignore a failed step, adds a cleanup command behind it or reports success from the wrong condition, one of these checks fails. The trace then names the command number, its operation code and the way of failing, and says that the drive fails for good, so the two sweeps cannot be confused in the output.

@@ -3,6 +3,9 @@
 // settings need no change, so it goes from the search straight to the update: the search's
 // commands, the main dialog's scan and check, the start-time check and the download. Each
 // failure must end as specified, and nothing may follow a failed download step.
+// Then the drive fails for good from each command on, up to the closing step of the download:
+// such a run may neither update the drive nor report that it did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -27,6 +30,8 @@
 using emulator::FaultAction;
 using emulator::FaultMatch;
 using emulator::FaultRule;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,6 +40,11 @@
 
 // Where in the run a command belongs.
 enum class Phase : std::uint8_t { kSearch, kDialogCheck, kStartCheck, kDownload };
+
+// Unlocking and ejecting: the download goes on when they fail.
+bool IsAttemptOnly(std::uint8_t code) {
+  return code == opcode::kPreventAllowMediumRemoval || code == opcode::kStartStopUnit;
+}
 
 struct FailureKind {
   const char* name;
@@ -57,7 +67,7 @@
     RunOutcome outcome = RunOutcome::kRefused;
     std::vector<std::string> messages;
     bool success_reported = false;
-    std::size_t commands = 0;
+    std::vector<std::uint8_t> codes;  // the operation code of every command sent
   };
 
   std::unique_ptr<sim::SimulatedPc> Machine() {
@@ -87,38 +97,87 @@
     run.outcome = RunProgram(pc, user).outcome;
     run.messages = user.Messages();
     run.success_reported = user.Opened(ids::kEndNotice);
-    run.commands = pc.Drive(0).Log().Size();
+    run.codes = pc.Drive(0).Log().OperationCodes();
     pc.SetCommandObserver({});
     return run;
   }
+
+  // One start on a drive that fails `count` commands from number `n` on.
+  Run StartFailing(sim::SimulatedPc& pc, std::size_t n, const FailureKind& kind,
+                   std::uint32_t count) {
+    pc.Drive(0).Faults().Add(FaultRule{FaultMatch::AnyCommand(), kind.action,
+                                       static_cast<std::uint32_t>(n), count});
+    return Start(pc);
+  }
+
+  // Learns the commands of a run without a fault, and the phase of each.
+  void SetUp() override {
+    std::unique_ptr<sim::SimulatedPc> pc = Machine();
+    const Run clean = Start(*pc, &phases_);
+    ASSERT_TRUE(clean.success_reported);
+    codes_ = clean.codes;
+    // The start-time check is the three commands before the start notice opened.
+    const auto download = std::find(phases_.begin(), phases_.end(), Phase::kDownload);
+    ASSERT_GE(download - phases_.begin(), 3);
+    std::fill(download - 3, download, Phase::kStartCheck);
+  }
+
+  // The drive fails from command `n` on and never recovers; `n` is at most the closing step.
+  void CheckLastingFailure(std::size_t n, const FailureKind& kind) {
+    std::unique_ptr<sim::SimulatedPc> pc = Machine();
+    const Run run = StartFailing(*pc, n, kind, emulator::kForever);
+    EXPECT_FALSE(run.success_reported) << "success reported for a drive that stopped working";
+    EXPECT_NE(pc->Drive(0).Revision(), "1033");
+    ASSERT_GE(run.codes.size(), n);
+    const std::vector<std::uint8_t> failed(
+        run.codes.begin() + static_cast<std::ptrdiff_t>(n - 1), run.codes.end());
+    switch (phases_[n - 1]) {
+      case Phase::kSearch:
+        // Even where one failure is not judged, the commands after it fail as well.
+        EXPECT_EQ(run.outcome, RunOutcome::kNothingToDo);
+        EXPECT_THAT(run.messages, ElementsAre(kNotFound));
+        break;
+      case Phase::kDialogCheck:
+      case Phase::kStartCheck:
+        EXPECT_EQ(run.outcome, RunOutcome::kLeftUnchanged);
+        EXPECT_EQ(std::count(run.codes.begin(), run.codes.end(), opcode::kStartStopUnit), 0);
+        if (phases_[n - 1] == Phase::kStartCheck) {
+          EXPECT_THAT(run.messages, Contains(kUpdateFailed));
+        }
+        break;
+      case Phase::kDownload:
+        // The attempts may fail one after another; the first real step ends the download.
+        EXPECT_EQ(run.outcome, RunOutcome::kLeftUnchanged);
+        EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
+                                [](std::uint8_t code) { return !IsAttemptOnly(code); }),
+                  1);
+        EXPECT_FALSE(IsAttemptOnly(failed.back()));
+        // An attempt without an answer runs into the dialog's own time-out instead.
+        if (!IsAttemptOnly(failed.front()) ||
+            kind.action.kind != emulator::FaultKind::kNoCompletion) {
+          EXPECT_THAT(run.messages, Contains(kUpdateFailed));
+        }
+        break;
+    }
+  }
+
+  // Of the run without a fault, one entry per command.
+  std::vector<Phase> phases_;
+  std::vector<std::uint8_t> codes_;
 };
 
 TEST_P(FaultSweepTest, EveryCommandFailingInTurnEndsAsSpecified) {
-  std::vector<Phase> phases;
-  std::vector<std::uint8_t> codes;
-  {
-    std::unique_ptr<sim::SimulatedPc> pc = Machine();
-    const Run clean = Start(*pc, &phases);
-    ASSERT_TRUE(clean.success_reported);
-    codes = pc->Drive(0).Log().OperationCodes();
-  }
-  // The start-time check is the three commands before the start notice opened.
-  const auto download = std::find(phases.begin(), phases.end(), Phase::kDownload);
-  ASSERT_GE(download - phases.begin(), 3);
-  std::fill(download - 3, download, Phase::kStartCheck);
-  std::cout << "[          ] " << GetParam() << ": " << phases.size() << " commands x "
+  std::cout << "[          ] " << GetParam() << ": " << phases_.size() << " commands x "
             << FailureKinds().size() << " ways to fail\n";
 
-  for (std::size_t n = 1; n <= phases.size(); ++n) {
-    const Phase phase = phases[n - 1];
-    const std::uint8_t code = codes[n - 1];
+  for (std::size_t n = 1; n <= phases_.size(); ++n) {
+    const Phase phase = phases_[n - 1];
+    const std::uint8_t code = codes_[n - 1];
     for (const FailureKind& kind : FailureKinds()) {
       SCOPED_TRACE("command " + std::to_string(n) + " (operation code " + std::to_string(code) +
                    ") fails with " + kind.name);
       std::unique_ptr<sim::SimulatedPc> pc = Machine();
-      pc->Drive(0).Faults().Add(
-          FaultRule{FaultMatch::AnyCommand(), kind.action, static_cast<std::uint32_t>(n), 1});
-      const Run run = Start(*pc);
+      const Run run = StartFailing(*pc, n, kind, 1);
       const bool updated = pc->Drive(0).Revision() == "1033";
       if (run.success_reported) {
         EXPECT_TRUE(updated) << "success reported for an update that did not happen";
@@ -150,12 +209,11 @@
           // The transport's error, then the failure; nothing is written.
           EXPECT_EQ(run.outcome, RunOutcome::kLeftUnchanged);
           EXPECT_FALSE(updated);
-          ASSERT_EQ(run.messages.size(), 2U);
-          EXPECT_EQ(run.messages[1], kUpdateFailed);
+          EXPECT_THAT(run.messages, ElementsAre(_, kUpdateFailed));
           EXPECT_EQ(pc->Drive(0).Log().CountOf(opcode::kStartStopUnit), 0U);
           break;
         case Phase::kDownload:
-          if (code == opcode::kPreventAllowMediumRemoval || code == opcode::kStartStopUnit) {
+          if (IsAttemptOnly(code)) {
             // Unlocking and ejecting are attempts only; the download goes on. A drive that
             // never answers holds the worker past the dialog's own time-out, which reports a
             // failure; the worker still finishes the download while the dialog waits for it.
@@ -166,9 +224,26 @@
           EXPECT_EQ(run.outcome, RunOutcome::kLeftUnchanged);
           EXPECT_FALSE(updated);
           EXPECT_THAT(run.messages, ElementsAre(kUpdateFailed));
-          EXPECT_EQ(run.commands, n) << "a command was sent after the failed step";
-          break;
-      }
+          EXPECT_EQ(run.codes.size(), n) << "a command was sent after the failed step";
+          break;
+      }
+    }
+  }
+}
+
+TEST_P(FaultSweepTest, DriveFailingForGoodIsNeitherUpdatedNorReportedSo) {
+  // The closing step is the last SEND DIAGNOSTIC; after it the drive has the new firmware.
+  const auto closing = std::find(codes_.rbegin(), codes_.rend(), opcode::kSendDiagnostic);
+  const auto last = static_cast<std::size_t>(codes_.rend() - closing);
+  ASSERT_GE(last, 1U);
+  ASSERT_EQ(phases_[last - 1], Phase::kDownload);
+
+  for (std::size_t n = 1; n <= last; ++n) {
+    for (const FailureKind& kind : FailureKinds()) {
+      SCOPED_TRACE("drive fails for good from command " + std::to_string(n) +
+                   " (operation code " + std::to_string(codes_[n - 1]) + ") on with " +
+                   kind.name);
+      CheckLastingFailure(n, kind);
     }
   }
 }
